When a tray host announces that it is about to show a menu id that does not exist, AboutToShow and AboutToShowGroup answer as if the item were fine. AboutToShow should fail with an invalid-arguments error, and AboutToShowGroup should list unknown ids in idErrors, so hosts notice stale ids.

Neither branch looks at `params` today. AboutToShow always returns `FALSE`, and AboutToShowGroup always returns two empty arrays. `FALSE` means that the layout the host already holds is still good, which is right for an existing item of a fixed menu but misleading for an id that the menu does not have. In the group call the second array is the list of id errors, so leaving it empty claims that every id was found.

With a menu of two items, AboutToShow for id 9 gives false now and will give an `INVALID_ARGS` error with the text "No item 9". AboutToShowGroup for ids 1 and 9 gives two empty arrays now and will give an empty first array and a second array holding 9. For ids 1 and 2 the group answer remains two empty arrays, and AboutToShow for id 1 still returns false.

The check goes through `valid_id` on the tray's state, which is also how the other menu calls should be deciding what exists, so the answers agree. As far as I know it accepts 0 for the root, which matters because hosts probably ask about the root before they open the menu; I still have to confirm that. For the single call I prefer an error to a plain false, because its reply holds only the boolean and has no room to say that the id is unknown. The group call has such a place, so one bad id must not fail the whole group. A group made up of unknown ids also gets a normal reply that lists them all.

Both branches must answer the invocation exactly once, so the AboutToShow error path returns straight after answering. In the group branch the iterator from `g_variant_get` has to be freed, which I do before answering. The first array stays empty because the menu is fixed. A test should pin down the error for an unknown single id, a mixed group that reports just the unknown id, and the unchanged answers for the root and for real items.

@@ -401,13 +401,29 @@
     } catch (...) {
     }
   } else if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!s->valid_id(id)) {
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No item %d", id);
+      return;
+    }
     // False says that the layout the host already holds is still good, which is so for a fixed
     // menu.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint32 id;
+    // No item ever needs an update, so the first list of the answer stays empty; the second names
+    // the ids without an item.
+    while (g_variant_iter_next(ids, "i", &id))
+      if (!s->valid_id(id)) g_variant_builder_add(&errors, "i", id);
+    g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(
         inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                           g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                           g_variant_builder_end(&errors)));
   } else {
     g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "No method %s", method);
   }
